The merge tests barely check the counts that MergeDayWeights returns. The random test only compares the sum of added, replaced and superseded with the number of rows, and added with the growth of the diary. A merge that confused replaced rows with superseded ones, or misjudged whether the diary was in date order, would pass it. For rounds that have rows, we want the full result checked against row-by-row SetDayWeight, over unordered, sorted and strictly ascending diaries. Fixed cases should also cover repeated diary days, repeated rows and rewriting the same weight, because callers may report these numbers.

MergeDayWeights returns a MergeCounts with four fields: added, replaced, superseded and diaryInDateOrder. The random test compares the records byte for byte with the reference document, so their contents are well covered there. The counts are covered much less. After the record comparison, the test checks that the diary grew by counts.added and that the three numbers add up to rows.size(). It never reads diaryInDateOrder.

Those two equations fix added and the sum of replaced and superseded, but not how that sum is divided. A merge that counted a superseded row as replaced would satisfy both of them in every round. The two numbers mean different things: replaced is the number of existing records whose weight was overwritten, while superseded is the number of rows that a later row of the same day overrides. Someone importing a list would probably want to know which of the two happened.

LastRowOfADayWinsEvenWhenRowsAreUnsorted is a concrete example. Its diary is empty and its five rows cover two days: three rows for the 2nd and two for the 1st. The right counts are added 2, replaced 0 and superseded 3. The present test discards the returned value, so a result of replaced 3 and superseded 0 goes unnoticed there. The random test's equations would accept it as well, because two records were added and the sum is still 5. With the new assertions, both wrong numbers fail.

The natural place to obtain expected counts is ApplyOneByOne, because it already performs the calls that define the right answer. At present it returns nothing. It can watch the record count around each SetDayWeight call: if the count grows, the row added a record. Otherwise the row overwrote a record, and the remaining question is whether that day has already occurred among the rows.

A set of date keys answers that question. The first row of a day that does not grow the diary must have overwritten a record that was there before, so it counts as replaced. A later row of the same day overwrites what an earlier row wrote, so it adds one to superseded. The header describes the superseded row as the earlier one, but the total is the same: a day with k rows has k minus 1 overridden rows and also k minus 1 rows that are not the first.

I considered computing superseded as rows.size() minus the number of distinct days, directly in the random test, and deriving replaced from the existing sum. That is shorter, but it makes replaced a consequence of the arithmetic instead of something observed on the reference document. Having ApplyOneByOne return a MergeCounts keeps the records and the counts tied to the same sequence of calls, and the fixed unordered case can use it too.

The date-order flag needs its own rule. The header says that it is true when the records were strictly ascending before the merge, so two neighbouring records with the same date already make it false. IsStrictlyAscending therefore searches for an adjacent pair whose first DateKey is greater than or equal to the second. An empty diary and a diary with one record have no such pair and count as ordered. ApplyOneByOne has to evaluate this before its first SetDayWeight call, since the field describes the diary before the merge.

The shapes of the random diaries matter for this flag. Today even rounds are sorted and odd rounds are left as drawn. Up to 25 records are drawn from 84 possible days, so the larger sorted diaries usually hold some day twice and are not strictly ascending. The case where the flag should be true therefore comes mostly from small diaries. I want a third shape that sorts the diary and then removes repeated days, so that larger diaries reach that case as well.

Cycling through three shapes would leave fewer rounds for the two existing ones if the loop stayed at 400. I raise the loop to 600 rounds, which gives each shape 200 rounds, as many as the sorted and the unordered shape have now. Whether a diary is sorted does not affect how many numbers are drawn from the generator, so the seed still makes every run repeat the same data.

Removing repeated days has one side effect on the test itself. The variable records holds the number of records drawn, and the strictly ascending shape can end up with fewer. The growth check must therefore start from diary.size(), which equals records for the other two shapes. Otherwise the check would fail on a correct merge as soon as a repeated day was dropped.

Rounds without rows need some care. countOf can return 0, and the header says that views are updated and the flag is set only when there is at least one row. MergeDayWeights therefore probably returns early for an empty list, without examining the diary. I do not want a test to demand an answer about order in that situation, so the random test compares diaryInDateOrder only when rows is not empty. The three counts are still compared in such rounds, where all of them must be 0. The test for an empty row list also includes superseded in its zero sum.

Fixed cases are still worth having, because they show the intended numbers without the reference. One uses a sorted diary with two records for the 4th, weighing 81 and 82, between the 2nd and the 6th. A row of 90 for the 4th and one of 91 for the 5th must overwrite the first of the two records, leave 82 alone, and insert the 5th before the 6th. The counts are added 1, replaced 1 and superseded 0, and the diary is reported as not in date order even though no date goes backwards.

The other fixed case follows from the comment on replaced, which says that overwriting a record with the same weight counts too. The diary holds 80 for one day, and the rows for that day are 80, 85 and 80 again. The document ends up with exactly the record it started with, but the counts must be replaced 1 and superseded 2. An implementation that skipped unchanged weights when counting would fail here. The weights in the random test never coincide, because diary weights end in .25 and row weights are whole numbers from 100.

The unordered fixed case keeps its literal expectations and additionally checks the reference against them: its row-by-row answer is useful only if ApplyOneByOne itself counts correctly. There the five rows all have different days, so superseded must be 0. In the random test, the count comparison goes before the HasFailure check, so a wrong count also names its round and stops the loop. The file uses std::sort, std::vector and std::uint8_t without including their headers directly, so I include those headers along with the one for std::set.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,40 @@
         ASSERT_EQ(std::memcmp(&actual.GetRecord(i), &expected.GetRecord(i), sizeof(WeightRecord)), 0) << "index " << i;
 }
 
-// What the merge must equal: one SetDayWeight per row, in order.
-void ApplyOneByOne(CTarelogDoc& doc, const std::vector<DayWeight>& rows)
-{
-    for (const DayWeight& row : rows)
+// True when every record is later than the one before it; a repeated day breaks the order.
+bool IsStrictlyAscending(const std::vector<WeightRecord>& records)
+{
+    const auto notLater = [](const WeightRecord& a, const WeightRecord& b) { return a.DateKey() >= b.DateKey(); };
+    return std::adjacent_find(records.begin(), records.end(), notLater) == records.end();
+}
+
+// What the merge must equal: one SetDayWeight per row, in order. Returns the counts the merge
+// should report, taken from what each call did to the document.
+MergeCounts ApplyOneByOne(CTarelogDoc& doc, const std::vector<DayWeight>& rows)
+{
+    MergeCounts counts;
+    counts.diaryInDateOrder = IsStrictlyAscending(doc.Records());
+    std::set<std::uint32_t> daysSeen;
+    for (const DayWeight& row : rows) {
+        const int before = doc.GetRecordCount();
         doc.SetDayWeight(row.weight, row.year, row.month, row.day);
+        const bool firstOfDay = daysSeen.insert(WeightRecord::MakeDateKey(row.year, row.month, row.day)).second;
+        if (doc.GetRecordCount() > before)
+            ++counts.added;
+        else if (firstOfDay)
+            ++counts.replaced;
+        else
+            ++counts.superseded; // this row overrides an earlier one of its day
+    }
+    return counts;
+}
+
+// The three row counts; the tests check diaryInDateOrder themselves.
+void ExpectSameCounts(const MergeCounts& actual, const MergeCounts& expected)
+{
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.replaced, expected.replaced);
+    EXPECT_EQ(actual.superseded, expected.superseded);
 }
 
 TEST(DayWeightMerge, SortedDiaryGetsNewDaysInPlaceAndReplacements)
@@ -77,10 +110,46 @@
     CTarelogDoc doc;
     // With an empty diary, each day's last row wins, 4 for the 1st and 5 for the 2nd, and the days
     // come out in date order although the rows were not.
-    MergeDayWeights(doc, {{1, 2024, 5, 2}, {2, 2024, 5, 1}, {3, 2024, 5, 2}, {4, 2024, 5, 1}, {5, 2024, 5, 2}});
+    const MergeCounts counts = MergeDayWeights(doc,
+        {{1, 2024, 5, 2}, {2, 2024, 5, 1}, {3, 2024, 5, 2}, {4, 2024, 5, 1}, {5, 2024, 5, 2}});
     ASSERT_EQ(doc.GetRecordCount(), 2);
     EXPECT_EQ(doc.GetRecord(0).weight, 4);
     EXPECT_EQ(doc.GetRecord(1).weight, 5);
+    // Overridden rows are superseded, not replaced: the diary had no record to replace.
+    EXPECT_EQ(counts.added, 2u);
+    EXPECT_EQ(counts.replaced, 0u);
+    EXPECT_EQ(counts.superseded, 3u);
+    EXPECT_TRUE(counts.diaryInDateOrder);
+}
+
+TEST(DayWeightMerge, RepeatedDayInTheDiaryIsNotDateOrder)
+{
+    CTarelogDoc doc;
+    Fill(doc,
+        {Record(80, 2024, 1, 2, 3), Record(81, 2024, 1, 4, 5), Record(82, 2024, 1, 4, 6), Record(83, 2024, 1, 6)});
+    const MergeCounts counts = MergeDayWeights(doc, {{90, 2024, 1, 4}, {91, 2024, 1, 5}});
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.replaced, 1u);
+    EXPECT_EQ(counts.superseded, 0u);
+    EXPECT_FALSE(counts.diaryInDateOrder);
+    CTarelogDoc expected;
+    // Only the first record of the 4th takes the new weight; the second stays as it was.
+    Fill(expected,
+        {Record(80, 2024, 1, 2, 3), Record(90, 2024, 1, 4, 5), Record(82, 2024, 1, 4, 6), Record(91, 2024, 1, 5),
+            Record(83, 2024, 1, 6)});
+    ExpectSameRecords(doc, expected);
+}
+
+TEST(DayWeightMerge, RecordOverwrittenByItsOwnWeightCountsAsReplaced)
+{
+    CTarelogDoc doc, expected;
+    Fill(doc, {Record(80, 2024, 1, 2, 7)});
+    Fill(expected, {Record(80, 2024, 1, 2, 7)});
+    const MergeCounts counts = MergeDayWeights(doc, {{80, 2024, 1, 2}, {85, 2024, 1, 2}, {80, 2024, 1, 2}});
+    ExpectSameRecords(doc, expected);
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.replaced, 1u);
+    EXPECT_EQ(counts.superseded, 2u);
 }
 
 TEST(DayWeightMerge, UnorderedDiaryIsLeftAsTheEntryDialogWouldLeaveIt)
@@ -97,9 +166,12 @@
     Fill(merged, diary);
     Fill(expected, diary);
     const MergeCounts counts = MergeDayWeights(merged, rows);
-    ApplyOneByOne(expected, rows);
+    const MergeCounts reference = ApplyOneByOne(expected, rows);
     ExpectSameRecords(merged, expected);
+    ExpectSameCounts(counts, reference);
+    EXPECT_FALSE(reference.diaryInDateOrder);
     EXPECT_FALSE(counts.diaryInDateOrder);
+    EXPECT_EQ(counts.superseded, 0u);
     EXPECT_EQ(counts.replaced, 1u); // only the 9th, which heads its run
     EXPECT_EQ(counts.added, 4u);
 }
@@ -108,18 +180,23 @@
 {
     // A fixed seed makes every round repeat the same diaries and rows.
     std::mt19937 random(20240601);
-    for (int round = 0; round < 400; ++round) {
-        // Even rounds sort the diary by DateKey and odd rounds leave it unordered; days drawn from
-        // 1 to 28 in three months make repeated days likely.
-        const bool sorted = round % 2 == 0;
+    enum class DiaryShape { Sorted, Unordered, StrictlyAscending };
+    constexpr DiaryShape shapes[] = {DiaryShape::Sorted, DiaryShape::Unordered, DiaryShape::StrictlyAscending};
+    for (int round = 0; round < 600; ++round) {
+        // The rounds take the shapes in turn, 200 rounds each; days drawn from 1 to 28 in three
+        // months make repeated days likely.
+        const DiaryShape shape = shapes[round % 3];
         std::uniform_int_distribution<int> dayOf(1, 28), countOf(0, 25), monthOf(1, 3);
         std::vector<WeightRecord> diary;
         const int records = countOf(random);
         for (int i = 0; i < records; ++i)
             diary.push_back(Record(i + 0.25, 2024, monthOf(random), dayOf(random), static_cast<std::uint8_t>(i)));
-        if (sorted) {
+        if (shape != DiaryShape::Unordered)
             std::sort(diary.begin(), diary.end(), [](auto& a, auto& b) { return a.DateKey() < b.DateKey(); });
-            // Sorted diaries from files may still hold a day twice.
+        // Sorted diaries from files may still hold a day twice; strictly ascending ones do not.
+        if (shape == DiaryShape::StrictlyAscending) {
+            const auto sameDay = [](auto& a, auto& b) { return a.DateKey() == b.DateKey(); };
+            diary.erase(std::unique(diary.begin(), diary.end(), sameDay), diary.end());
         }
         std::vector<DayWeight> rows;
         const int rowCount = countOf(random);
@@ -130,16 +207,20 @@
         Fill(merged, diary);
         Fill(expected, diary);
         const MergeCounts counts = MergeDayWeights(merged, rows);
-        ApplyOneByOne(expected, rows);
+        const MergeCounts reference = ApplyOneByOne(expected, rows);
         ExpectSameRecords(merged, expected);
+        ExpectSameCounts(counts, reference);
+        // Without rows there is nothing to merge, so the order is only asked for when there are some.
+        if (!rows.empty())
+            EXPECT_EQ(counts.diaryInDateOrder, reference.diaryInDateOrder);
         // Stops at the first failing round and names it instead of reporting every later round.
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
         }
         // Only added rows grow the diary, and each row counts once as added, replaced or
-        // superseded.
-        EXPECT_EQ(merged.GetRecordCount(), records + static_cast<int>(counts.added));
+        // superseded. The diary may be shorter than `records` once repeated days are dropped.
+        EXPECT_EQ(merged.GetRecordCount(), static_cast<int>(diary.size() + counts.added));
         EXPECT_EQ(counts.added + counts.replaced + counts.superseded, rows.size());
     }
 }
@@ -152,7 +233,7 @@
     Fill(doc, {Record(80, 2024, 1, 2)});
     // An empty row list must leave the document unmodified and must not notify the view.
     const MergeCounts counts = MergeDayWeights(doc, {});
-    EXPECT_EQ(counts.added + counts.replaced, 0u);
+    EXPECT_EQ(counts.added + counts.replaced + counts.superseded, 0u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.updates, 0);
     EXPECT_EQ(doc.GetRecordCount(), 1);
